Message search writes a separate condition into its SQL for each term that has to be matched as a substring. Pasting a long CJK text with very many blanks into the search box can therefore exceed SQLite's limit on one expression, and the search fails instead of returning hits. Search should accept such a query with the same matching rules. Search and the history page also keep their SQL text and their bound values in two parallel sequences that must be kept in step by hand. In both reads, state each condition together with its values. Results and order must stay as they are.

The search read starts from `kPrefixedColumns`, picks one of two FROM clauses, and then loops over `search.likePatterns()`. Each pass of that loop appends ` AND m.content LIKE ? ESCAPE '\'` to `sql` and one value to `parameters`. The size of the statement is therefore set by what the user types: one more substring term means one more condition and one more placeholder.

That matters because SQLite limits how deep one expression may be, and the default limit is 1000. A chain of ANDs is a left-leaning tree, so each condition makes it one level deeper. If `likePatterns()` holds 1500 entries, the statement has 1500 LIKE conditions on top of the session condition, and with the default limit SQLite refuses to prepare it. `queryTable` then throws a `DatabaseError`, and the user sees a failure where a list of hits is expected. CJK terms become LIKE patterns rather than part of the match expression, so a long pasted text with many blanks is the realistic way to get there.

The second problem is about maintenance. Both search and `fetchHistoryPage` build `sql` and `parameters` side by side. In the history page, `before`, `after` and `agentId` each contribute one statement that extends the text and another that extends the values. Nothing ties the two together, so a new filter with its value appended in the wrong place still compiles and binds the wrong thing. In the search branches the values are even assigned as a whole list, separately from the clause they belong to.

For the first problem I pass all patterns as the text of one JSON array and let `json_each` expand it. The role list already travels this way through `roleList`, so this is the technique the code already uses for lists of any length. The condition becomes a NOT EXISTS over the expanded patterns, looking for one that `m.content` does not match. A message passes when no such pattern exists, which is the same requirement as the chain of ANDs: every pattern must match.

With the patterns `%会議%` and `%予定%` and no match expression, the present code produces `m.session_id = ?` followed by two LIKE conditions, and it binds three values. The new code produces `m.session_id = ?` followed by one NOT EXISTS condition, and it binds two values: the session id and the text `["%会議%","%予定%"]`. A message containing both words is returned in either case. A message containing only 会議 is rejected in either case, because `%予定%` is the pattern that the subquery finds unmatched. With 1500 patterns the new statement is the same text as with two, and only the bound array is longer.

Escaping needs care, because two layers of it now meet. A user's `%` arrives here as the pattern `%\%%`, where the backslash makes the middle percent sign literal. JSON writes that backslash as two, and `json_each` turns it back into one before LIKE sees the value. The `ESCAPE '\'` clause therefore works on the same pattern text as today, and the pattern still matches only messages with a real percent sign in them.

NULL is the other trap in turning "all match" into "none fails". Today a NULL `content` makes LIKE yield NULL, so the row is filtered out. A plain `m.content NOT LIKE` inside the subquery would also yield NULL, the subquery would find nothing, and the row would pass. Wrapping the LIKE in `coalesce(..., 0)` counts that case as a failed match, so the row is still left out. The column probably never holds NULL, but I prefer that the rewritten condition does not depend on it.

I considered capping the number of terms, or splitting the patterns over several statements and intersecting the results. A cap silently drops terms and so returns messages that do not contain everything the user typed. Splitting needs extra code to merge results while keeping their order. One array parameter avoids both. The cost is that `json_each` probably parses the array again for each candidate row. For the handful of terms in an ordinary search that array is tiny, and the subquery stops at the first unmatched pattern just as the AND chain does. The storage benchmark exercises `search`, so it is the place to check this cost.

For the second problem I introduce a small class, `MessageSelect`, in the file's anonymous namespace. Its `where` takes a condition and the values for that condition's placeholders, writes WHERE or AND as needed, and appends both parts in one call. Its `finish` does the same for ORDER BY and LIMIT. Since every piece of SQL brings its own values, the bound list follows the order of the placeholders by construction, provided each call is right in itself.

I keep the class deliberately thin. It does not know about sessions, cursors or roles, and it does not quote or check the SQL it is given. A richer builder with its own methods for sorting, cursors and joins would serve only two callers and would hide the SQL, which is the part a reader needs to see. `finish` has to be called last, and its comment says so; enforcing that in the type is not worth the extra code here.

In search, the choice between the full-text join and the plain table stays as it is. With a match expression the read still joins `messages_fts`, binds the expression first and the session id second, and filters on `fts.session_id`. Without one it reads `messages m` filtered by `m.session_id`. I do not rewrite the join as a subquery on rowid, even though that would make the aliases unnecessary, because it could change how SQLite plans the search. The patterns condition is left out when there are no patterns, so an ordinary word search runs the same conditions as before.

The history page changes only in how it is put together. For `before` with created_at `2025-01-15T10:30:00Z` and rowid 7, and an agent id, the values today are the session id, that timestamp, 7, the agent id and the limit. The new calls bind the same five values in the same order. The role exclusion has no placeholder, which is why `values` defaults to an empty list. The appended rowid stays the last column, which the decoding below depends on when it reads `values[width - 1]` into the cursor.

Callers see one difference: a search with very many substring terms now returns its hits instead of throwing. Signatures stay as they are, so the view model and the turn history, which call these two reads, need no change. The opening comment of the file says that role and id lists travel as one JSON array, so I extend it to name the search patterns and the new class.

A test should search with well over 1000 substring terms, say 1500 repetitions of one CJK character separated by blanks, against a message that contains the character and another that does not, and expect only the first. I also want a case with two CJK terms where one message holds both and another holds only one, and a case with a typed `%` to pin the escaping through JSON. For the history page, a call that gives `before`, `after` and `agentId` together is the most useful one, because it is the longest list of bound values and any mix-up in their order would show in the page.

@@ -5,8 +5,9 @@
  * and one attachments statement fetch every child of those messages, and each child is appended to
  * its message. The public readers wrap those three statements in db().transaction so they see one
  * database state. A Mark (newest created_at of the session, highest rowid of the table) lets
- * fetchMessagesSince read only rows stored after an earlier read. Role and id lists travel as one
- * JSON array parameter expanded by json_each.
+ * fetchMessagesSince read only rows stored after an earlier read. Role, id and search pattern
+ * lists each travel as one JSON array parameter expanded by json_each. MessageSelect assembles
+ * the two reads whose conditions vary by call: search and fetchHistoryPage.
  */
 #include "storage/MessageRepository.h"
 
@@ -64,6 +65,41 @@
         raw.append(role.rawValue());
     return SQLiteValue::text(Json::compact(raw));
 }
+
+// A SELECT whose conditions depend on the call. Each piece of SQL is given together with the
+// values of its own placeholders, so the bound values always follow the order of the `?`s.
+class MessageSelect
+{
+public:
+    // `columns` and `source` are the texts after SELECT and after FROM.
+    MessageSelect(const QString &columns, const QString &source)
+        : m_sql(QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM ") + source)
+    {
+    }
+
+    // Adds a condition that must hold besides the earlier ones.
+    void where(const QString &condition, const SQLiteParams &values = {})
+    {
+        m_sql += m_hasCondition ? QStringLiteral(" AND ") : QStringLiteral(" WHERE ");
+        m_sql += condition;
+        m_parameters += values;
+        m_hasCondition = true;
+    }
+    // Adds what follows the conditions (ORDER BY, LIMIT); called last.
+    void finish(const QString &tail, const SQLiteParams &values = {})
+    {
+        m_sql += QStringLiteral(" ") + tail;
+        m_parameters += values;
+    }
+
+    const QString &sql() const { return m_sql; }
+    const SQLiteParams &parameters() const { return m_parameters; }
+
+private:
+    QString m_sql;
+    SQLiteParams m_parameters;
+    bool m_hasCondition = false;
+};
 
 } // namespace
 
@@ -168,31 +204,32 @@
         return {};
 
     // Only placeholders go into the statement; the user's text is bound as values.
-    QString sql = QStringLiteral("SELECT ") + kPrefixedColumns;
-    SQLiteParams parameters;
     // With a match expression the full-text index picks candidates and every LIKE pattern must
     // also hold; when all terms need substring matching the expression is empty and the LIKE
     // filters alone narrow the session's rows.
-    if (!search.matchExpression().isEmpty()) {
-        sql += QStringLiteral(" FROM messages m\n"
-                              "JOIN messages_fts fts ON m.rowid = fts.rowid\n"
-                              "WHERE fts.messages_fts MATCH ? AND fts.session_id = ?");
-        parameters = {SQLiteValue::text(search.matchExpression()), SQLiteValue::text(sessionId)};
+    const bool indexed = !search.matchExpression().isEmpty();
+    MessageSelect select(kPrefixedColumns,
+        indexed ? QStringLiteral("messages m JOIN messages_fts fts ON m.rowid = fts.rowid")
+                : QStringLiteral("messages m"));
+    if (indexed) {
+        select.where(QStringLiteral("fts.messages_fts MATCH ?"), {SQLiteValue::text(search.matchExpression())});
+        select.where(QStringLiteral("fts.session_id = ?"), {SQLiteValue::text(sessionId)});
     } else {
-        sql += QStringLiteral(" FROM messages m\n"
-                              "WHERE m.session_id = ?");
-        parameters = {SQLiteValue::text(sessionId)};
-    }
-    for (const QString &pattern : search.likePatterns()) {
-        // The backslash escape matches likePattern, which prefixes \, % and _ with a backslash so
-        // they match literally.
-        sql += QStringLiteral(" AND m.content LIKE ? ESCAPE '\\'");
-        parameters.append(SQLiteValue::text(pattern));
-    }
-    sql += QStringLiteral("\nORDER BY m.created_at ASC, m.rowid ASC");
+        select.where(QStringLiteral("m.session_id = ?"), {SQLiteValue::text(sessionId)});
+    }
+    if (!search.likePatterns().isEmpty()) {
+        // No pattern may fail to match. One array parameter keeps the statement the same size for
+        // any number of terms; coalesce counts a NULL content as a failed match. The backslash
+        // escape matches the patterns, which prefix \, % and _ with a backslash.
+        select.where(QStringLiteral("NOT EXISTS (SELECT 1 FROM json_each(?) AS pattern "
+                                    "WHERE NOT coalesce(m.content LIKE pattern.value ESCAPE '\\', 0))"),
+            {SQLiteValue::text(Json::compact(QJsonArray::fromStringList(search.likePatterns())))});
+    }
+    select.finish(QStringLiteral("ORDER BY m.created_at ASC, m.rowid ASC"));
     QList<Message> messages;
     // Hits load their children through the id-list statements inside one transaction.
-    db().transaction([&] { messages = loadWithChildren(db().queryTable(sql, parameters)); });
+    db().transaction(
+        [&] { messages = loadWithChildren(db().queryTable(select.sql(), select.parameters())); });
     return messages;
 }
 
@@ -242,28 +279,24 @@
 {
     if (limit <= 0)
         return {};
-    QString sql = QStringLiteral("SELECT ") + kColumns
-        + QStringLiteral(", rowid FROM messages WHERE session_id = ? "
-                         "AND role NOT IN ('facilitator_internal', 'reaction')");
-    SQLiteParams parameters {SQLiteValue::text(sessionId)};
+    MessageSelect select(kColumns + QStringLiteral(", rowid"), QStringLiteral("messages"));
+    select.where(QStringLiteral("session_id = ?"), {SQLiteValue::text(sessionId)});
+    select.where(QStringLiteral("role NOT IN ('facilitator_internal', 'reaction')"));
     if (before) {
         // The row-value comparison orders by created_at and then rowid, like ORDER BY, so passing
         // a page's last cursor as `before` continues right after it without repeats or gaps even
         // among messages sharing a created_at.
-        sql += QStringLiteral(" AND (created_at, rowid) < (?, ?)");
-        parameters << SQLiteValue::text(before->createdAt) << SQLiteValue::integer(before->rowid);
+        select.where(QStringLiteral("(created_at, rowid) < (?, ?)"),
+            {SQLiteValue::text(before->createdAt), SQLiteValue::integer(before->rowid)});
     }
     if (after) {
-        sql += QStringLiteral(" AND (created_at, rowid) > (?, ?)");
-        parameters << SQLiteValue::text(after->createdAt) << SQLiteValue::integer(after->rowid);
-    }
-    if (agentId) {
-        sql += QStringLiteral(" AND agent_id = ?");
-        parameters << SQLiteValue::text(*agentId);
-    }
-    sql += QStringLiteral(" ORDER BY created_at DESC, rowid DESC LIMIT ?");
-    parameters << SQLiteValue::integer(limit);
-    const SQLiteTable table = db().queryTable(sql, parameters);
+        select.where(QStringLiteral("(created_at, rowid) > (?, ?)"),
+            {SQLiteValue::text(after->createdAt), SQLiteValue::integer(after->rowid)});
+    }
+    if (agentId)
+        select.where(QStringLiteral("agent_id = ?"), {SQLiteValue::text(*agentId)});
+    select.finish(QStringLiteral("ORDER BY created_at DESC, rowid DESC LIMIT ?"), {SQLiteValue::integer(limit)});
+    const SQLiteTable table = db().queryTable(select.sql(), select.parameters());
     const qsizetype width = table.columns.size();
     QList<CursorMessage> page;
     page.reserve(table.rowCount());
